A graded program that opens an unnamed temporary file with O_TMPFILE gets a file with permission bits 0 instead of the mode it asked for, because the preloaded library drops that argument. The requested mode must reach the real call, since noting attempts should not change how a program behaves.

MODE_OF starts with mode at 0 and reads the variadic argument only if flags has a bit in common with O_CREAT | O_TMPFILE. O_TMPFILE falls back to 0 when the headers do not define it. The neighbouring RTLD_NEXT comment shows that this file is not compiled as a GNU source, and glibc gives O_TMPFILE its public name only for GNU sources. The fallback therefore applies on glibc, the condition shrinks to O_CREAT alone, and a caller's mode for O_TMPFILE is lost.

glibc's fcntl.h still defines the value as __O_TMPFILE without GNU sources, so I take O_TMPFILE from there and keep 0 only for systems that have neither name. Defining _GNU_SOURCE would also expose the name, but it changes other declarations and would probably disturb the wrappers. Hard-coding the number is no better, because it differs between architectures.

The correct value alone is not enough. O_TMPFILE includes the O_DIRECTORY bit, so the present bitwise test would also match a plain directory open and read an argument that was never passed. The old comment calls such a read harmless, but it is easy to avoid. I put the decision into a small function that requires all the bits of O_TMPFILE, and that ignores O_TMPFILE where it is 0, since a comparison with 0 would otherwise always succeed. The comment above MODE_OF has to change too, because the argument is now read only when the flags call for it.

With O_TMPFILE | O_RDWR and mode 0600, the present lines leave mode at 0, while the new ones give 0600. With O_RDONLY | O_DIRECTORY and no third argument, mode is 0 before and after. A test should open a directory with O_TMPFILE and mode 0600 under the preloaded library, and check with fstat that the permission bits are 0600 under a umask of 022. It should also check that an O_CREAT open keeps its mode and that a plain O_DIRECTORY open still succeeds.

@@ -31,7 +31,11 @@
 #define RTLD_NEXT ((void *)-1L) /* glibc's value, declared by <dlfcn.h> only for GNU sources */
 #endif
 #ifndef O_TMPFILE
+#ifdef __O_TMPFILE
+#define O_TMPFILE __O_TMPFILE /* glibc's value, named O_TMPFILE only for GNU sources */
+#else
 #define O_TMPFILE 0
+#endif
 #endif
 
 /* path made absolute and without "." and ".." into out, lexically. */
@@ -141,11 +145,17 @@
         memcpy(&real, &symbol, sizeof real);                                                       \
     }
 
-/* The mode argument exists only with O_CREAT or O_TMPFILE; reading it otherwise is harmless
- * on the ABIs Linux runs on, and it is passed on as read. */
+/* Whether an open with these flags has a mode argument. O_TMPFILE includes the bit of
+ * O_DIRECTORY, so all of its bits must be set; it is 0 where the system has no such flag. */
+static int takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (O_TMPFILE != 0 && (flags & O_TMPFILE) == O_TMPFILE);
+}
+
+/* The mode argument exists only with O_CREAT or O_TMPFILE; it is read only then and passed
+ * on as read, and without it 0 is passed on. */
 #define MODE_OF(flags, last)                                                                       \
     mode_t mode = 0;                                                                               \
-    if ((flags) & (O_CREAT | O_TMPFILE)) {                                                         \
+    if (takesMode(flags)) {                                                                        \
         va_list list;                                                                              \
         va_start(list, last);                                                                      \
         mode = (mode_t)va_arg(list, int);                                                          \
